The transport benchmark states a goal for what our side of an exchange may cost, a ratio of at most 1.1, but the program prints the ratios and ends with 0 whatever they are, even when a transport fails. A script or build job cannot tell a good run from a bad one.

Add an option, `--check-goal`, that makes the program end with 1 when a ratio is over the goal or a transport could not be measured. `--check-goal=RATIO` should hold the run to another limit, and a RATIO that is not a positive number should be refused. Without the option, results and exit code stay as they are.

The goal exists in two places today, and both are only text: the opening comment, and the string " (goal <= 1.1)" that ReportRuns appends to each summary line. Nothing compares the measured ratio with that number. main prints the lines through PrintRatios, stops the emulator and returns 0. The person who starts the benchmark has to read the output and judge it, and anything automatic that looks at the exit code learns nothing.

Errors are lost in a similar way. ReportRuns builds a summary line only when error_occurred is false and the run has a "ratio" counter. A run that failed has no summary line, and main still returns 0. For a check this is worse than a bad ratio, because a run in which no transport could be reached would look like a success. So the verdict has to count a failed run as a failure and not merely skip it.

I make the check something the caller asks for. A benchmark on a loaded machine can exceed 1.1 without any fault in the code, and existing invocations of this program may rely on it ending with 0 once it has run. Returning 1 by default could therefore break a build job that only wants the figures. With `--check-goal` the caller states that the machine is quiet enough for the number to mean something, and a noisier machine can use a looser limit such as `--check-goal=1.3`.

The number itself becomes kGoalRatio, used both as the default limit and in the summary line. Format prints with "%.1f" unless told otherwise, so Format(kGoalRatio) gives "1.1" and the line keeps its text exactly. The summary line goes on naming the goal even when the caller sets another limit, because the goal of the project has not changed; the verdict names the limit that was applied.

RatioReporter is the natural place to gather the verdict's data, since it already receives each run with its error flag and counters. The alternative would be a flag set inside the benchmark functions, but those functions can be called more than once while the library looks for a suitable iteration count, so a flag there could record a trial call. The reporter sees the runs that the library actually reports, so the check judges the same figures that the summary shows.

Repetitions need some care. With --benchmark_repetitions the library reports each repetition and then aggregates such as the mean, the median and the standard deviation, and the aggregates carry the counters too. The "ratio" of a standard deviation is a spread, perhaps 0.02, and comparing it with 1.1 would be meaningless. Judging each repetition would also make a run stricter the more often it is repeated, which is the opposite of why one repeats it. So when the library supplies a median aggregate, that median is judged; otherwise the single runs are. This also works when only aggregates are reported.

An empty result must not pass either. If a filter matches no benchmark, ReportRuns is never called and all the lists stay empty. Meets then says that no transport was measured and returns false. A filter that selects just one transport is fine, because the caller chose it, and the check covers what was run. A ratio of 0 is handled separately: the counter probably falls back to 0 when there is no bare median to divide by, and 0 would otherwise slip under any limit.

Take a run without errors whose ratio is 1.25. Under the present lines the summary ends in "ratio 1.250 (goal <= 1.1)" and the process ends with 0. With `--check-goal` the same summary line appears, then standard error says that the ratio 1.2500 is above the limit 1.1, and the process ends with 1. With `--check-goal=1.3` the same figure passes and the process ends with 0. Without the option it also ends with 0, as it does now.

The comparison uses the unrounded ratio, and a ratio exactly at the limit passes, which matches the "<=" in the summary. A value of 1.1004 appears as 1.100 in the summary, since that uses "%.3f", but it is still over the limit. That could puzzle a reader, so the message about the limit prints four decimals and shows 1.1004. Rounding before the comparison would hide the difference, but it would also quietly raise the goal.

I read the option before benchmark::Initialize, so a bad value ends the program before anything is measured or any emulator is started. ReadLimit uses strtod and requires that the whole text is consumed and that the value is greater than 0. For "--check-goal=fast", strtod stops at the "f", so the argument is refused and main returns 2. For "--check-goal=" the text is empty and the value is 0, which the second condition refuses. Writing that condition as !(value > 0.0) refuses NaN as well. Exit code 2 keeps a mistake in the command line apart from a missed goal.

Arguments with other names are left as they are. The current main passes argv to the library and does not complain about what remains, so "--check-goals" is ignored now and stays ignored. Refusing unknown arguments could be sensible, but it would change what existing command lines do, and that is a separate decision. If the option occurs twice, the last occurrence counts, which lets a caller append an override to a fixed command line.

The order in main matters too. The verdict is computed right after PrintRatios, but the program must not return there, because stopping the emulator and the rest of the clean-up come afterwards. So main keeps the result in a local variable and uses it only in the final return. Complaints go to standard error, so standard output keeps the table and the summary, with one confirming line when the check passes. Without the option Meets is not called, so none of that text appears.

Real timings vary, so tests should pin the verdict with limits whose outcome is certain. A very large limit such as 1000 should end with 0 on a working emulator, and a tiny one such as 0.001 should end with 1, since Transact cannot plausibly run a thousand times faster than the bare exchange. A filter that matches nothing, together with `--check-goal`, should end with 1, and "--check-goal=fast" should end with 2 without measuring. A run without the option should end with 0.

One thing still has to be checked on a real machine: how steady the ratio is on the pty and over UDP. That decides whether a build job should use the goal itself or a looser limit with repetitions. It does not affect the design, because the job can set both on its command line and the benchmark itself stays the same.

@@ -5,6 +5,9 @@
 // On the pty the line keeps 3.5 characters of silence before every request (the library
 // waits for it, as the Modbus standard has it); the exchanges rest that long between them,
 // outside the time taken, so that neither side's time holds a wait the other did not make.
+// With --check-goal the program ends with 1 when a ratio is over the goal or a transport could
+// not be measured; --check-goal=RATIO holds the ratios to another limit. Without the option
+// they are only printed.
 #include "driver/KXDxxx.h"
 #include "driver/ParamText.h"
 #include "emulator/EmulatorProcess.h"
@@ -26,8 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -44,6 +49,10 @@
 constexpr std::uint32_t kBaud = 9600;
 constexpr std::uint32_t kTimeoutMs = 1000;
 constexpr int kPollMs = 1000;
+
+// The goal for the ratio, and the option that holds a run to it.
+constexpr double kGoalRatio = 1.1;
+constexpr std::string_view kCheckGoalOption = "--check-goal";
 
 // The status register read: a request every poll of the status dialog sends.
 const ostrevan::wire::Request kRequest{kAddress, ostrevan::command::kReadStatus, 0, {}};
@@ -287,12 +296,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (!run.error_occurred && run.counters.count("ratio") != 0) {
+            if (run.error_occurred) {
+                unmeasured_.push_back(run.benchmark_name() + ": " + run.error_message);
+            } else if (run.counters.count("ratio") != 0) {
                 lines_.push_back(run.benchmark_name() + ": Transact " +
                                  Format(run.counters.at("transact_us")) + " us, library _Send " +
                                  Format(run.counters.at("send_us")) + " us, bare " +
                                  Format(run.counters.at("bare_us")) + " us, ratio " +
-                                 Format(run.counters.at("ratio"), "%.3f") + " (goal <= 1.1)");
+                                 Format(run.counters.at("ratio"), "%.3f") + " (goal <= " +
+                                 Format(kGoalRatio) + ")");
+                KeepRatio(run);
             }
         }
     }
@@ -303,7 +316,50 @@
         }
     }
 
+    // Whether the ratios are within the limit; says on stderr what is not. A transport that
+    // failed does not meet it, and neither does a run that measured nothing.
+    bool Meets(double limit) const {
+        const auto& judged = medians_.empty() ? single_ : medians_;
+        bool met = !judged.empty() && unmeasured_.empty();
+        if (judged.empty() && unmeasured_.empty()) {
+            std::fprintf(stderr, "no transport was measured\n");
+        }
+        for (const auto& reason : unmeasured_) {
+            std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+        }
+        for (const auto& [name, ratio] : judged) {
+            if (ratio <= 0.0) {
+                std::fprintf(stderr, "not measured: %s: no ratio\n", name.c_str());
+                met = false;
+            } else if (ratio > limit) {
+                std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name.c_str(), ratio,
+                             limit);
+                met = false;
+            }
+        }
+        if (met) {
+            std::printf("Every judged ratio is at most %g\n", limit);
+        }
+        return met;
+    }
+
 private:
+    struct Measured {
+        std::string name;
+        double ratio;
+    };
+
+    // Of several repetitions the library's median is judged instead of each one; its other
+    // aggregates (the spread among them) are not judged.
+    void KeepRatio(const Run& run) {
+        const Measured measured{run.benchmark_name(), run.counters.at("ratio")};
+        if (run.run_type == Run::RT_Iteration) {
+            single_.push_back(measured);
+        } else if (run.aggregate_name == "median") {
+            medians_.push_back(measured);
+        }
+    }
+
     static std::string Format(double value, const char* format = "%.1f") {
         std::array<char, 32> text{};
         std::snprintf(text.data(), text.size(), format, value);
@@ -311,15 +367,45 @@
     }
 
     std::vector<std::string> lines_;
+    std::vector<std::string> unmeasured_; // the failed runs, each with its error
+    std::vector<Measured> single_;
+    std::vector<Measured> medians_;
 };
 
+// Reads --check-goal and --check-goal=RATIO, the last of them counting; other arguments are
+// passed over. False, with a message, when the RATIO is not a positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheckGoalOption) {
+            limit = kGoalRatio;
+        } else if (argument.starts_with(kCheckGoalOption) &&
+                   argument[kCheckGoalOption.size()] == '=') {
+            const char* text = argv[i] + kCheckGoalOption.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (*end != '\0' || !(value > 0.0)) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return false;
+            }
+            limit = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool met = !limit || reporter.Meets(*limit);
     auto& emulator = TheEmulator();
     if (emulator.process) {
         emulator.process->Stop(SIGTERM);
@@ -329,5 +415,5 @@
         std::filesystem::remove_all(emulator.dir);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
